The combo tests mostly look at feedback from a clean state and rarely at what follows earlier feedback. No case lets a smaller combo replace a higher tier's word and badge, starts a combo right after a broken one, or pops the combo group again after it has faded out. A repeated single hit, a repeated happy-level count and a second floating crazy-score bonus while the first is still up are not covered either. A stale word or an invisible group would slip through. Please cover these sequences, keep the existing checks, and stop repeating the wheel-position comparison.

These tests call the HUD's setters and read back what they leave on the widgets. The weakness is in the order of the calls. In play, combo feedback is repetitive: a combo grows, breaks, and a smaller one begins while the last word, colour or scale may still be on the widgets. Most present checks start from a freshly opened scene, so they show that a setter can produce a result, but not that it can replace what was there before.

The tier test shows this well. It walks its table once in table order, probably ascending, and compares the word, badge and count after each call. Suppose SetContinuouNum wrote a word only when the tier rose. Going from 199 to 200 would still turn UNBELIEVABLE into GODLIKE, and the test would pass. Going from 200 back to 199 would leave GODLIKE on the screen, and today nothing notices.

I therefore keep the table and its three checks, turn the loop body into a lambda, and run it over the table forwards and then backwards. With 200 followed by 199, the new pass demands UNBELIEVABLE and its badge again. With 5 followed by 4, it demands HITS after GOOD. A trace message marks the backward pass, because the count printed with a failure is the same in both directions. The alternative is a second table in falling order, but then two lists of thresholds have to be kept in agreement.

The reverse walk needs std::rbegin and std::rend, so I include the iterator header directly instead of relying on another header to bring it in. A reversed copy of the table would also work, but it adds a container for no benefit.

The pop test has a similar gap. It follows a count of 7, cuts that pop with a count of 8, and ends with the image, the BatterText and the number all at alpha 0 while the group stays shown. That end state is exactly where the next combo begins in a real game. A setter that restored the scale but forgot one of the three colours would give a pop with a part that nobody can see, and the test stops just before that could show.

The new case goes through one whole pop, waits 0.75 s, confirms the fade is over, and then sets a count of 20. It expects GREAT, a scale of 1.2, black for the two texts and white for the image, then a second complete fade. The 0.75 s is not a guess: in the existing test the second pop is followed by waits of 0.15, 0.1 and 0.5 s before the alphas are checked, which is 18, 12 and 60 ticks at 120 ticks a second. One wait of 0.75 s is the same 90 ticks.

Both cases need the same two descriptions of the group: what a pop looks like before time passes, and what it looks like once it has faded. I replace the Combo alias with a small class derived from HudFixture and put those descriptions there. The suite name stays Combo. HudFixture builds its temporary directory name from the suite name, so that stays the same too. Changing HudFixture itself would offer combo details to other HUD tests that probably have no use for them.

Using the shared description also sharpens the existing pop test. After the count of 8 it checks only the scale of 1.2; now it checks the visibility and the three colours at that point as well. This should hold, since the first pop's fade has not begun by then, and the later check that the image is still at alpha 1 relies on the same fact. The checks that follow 7 and the final alpha checks keep their values and simply move into the class.

A broken combo deserves its own case. I set 12, let 0.1 s pass, set 0, and check that the number's alpha is 0. Setting 2 must then give HITS, the text "+ 2" and a full pop. This catches a number that stays hidden after a miss. I do not assert the state of the rest of the group between the 0 and the 2, because whether a miss touches a pop in progress is a separate question and I would only be inferring the answer.

For the small count over the wheel, the present test follows one animation until the animator is in Idle again and the count is back home. A request flag that worked once would satisfy it. I send a second count of 1 from that state and expect isContinuou to be true, then Continuou after one tick with the flag taken back, and after another 0.2 s a lift of more than 40 pixels above home. Those are the numbers of the first run, so a failure here means the second run differs from the first.

The special counters get three additions. After the happy count of 3, I put the group's scale back to 1 by hand and send 4, expecting "+4" and 1.2. Setting the scale directly is deliberate: without it the scale would still be 1.2 from the previous call and the check would prove nothing. Waiting for the shrink would work too, but it would tie the test to a duration that these checks do not establish. I also check that the crazy counter still reads "+0" after the happy count.

When the kind changes to crazy, the happy text must survive the count of 5. I read it after ShowSpecialAnim(1) and before the count, so the check concerns the setter alone and makes no claim about what opening a kind screen may reset. The comparison of the crazy group with the wheel is the same projection and the same half-pixel tolerance as for the small count, so both now go through one helper that also holds the explanation of world and canvas coordinates.

The last gap is overlapping bonuses. With `before` children under the crazy score's parent, a score of 130 gives before + 1. At 0.5 s that bonus still exists, because the present test reads its position then, so a score of 140 has to give before + 2 with a second "+10". At 1.05 s after the first call I allow at most before + 1, and at 1.05 s after the second call I expect exactly `before`.

I use an upper bound at the middle point because the existing checks place the end of a bonus only somewhere between 0.5 s and 1.05 s, and at that moment the second one is 0.55 s old. I use the crazy score alone: LevelUI declares one floatBonus helper taking the widget, so the double-gun score probably shares the same path, and its single bonus keeps its check. These cases still have to be run against the HUD; if one fails, I would look at the setter before relaxing the expectation.

@@ -2,6 +2,8 @@
 // counters and the floating bonus texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "HudFixture.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiSystem.h"
@@ -9,7 +11,34 @@
 namespace hudtest {
 namespace {
 
-using Combo = HudFixture;
+class Combo : public HudFixture {
+ protected:
+  // The combo group as a pop leaves it before any time has passed: shown, enlarged and opaque.
+  void expectFreshPop() {
+    EXPECT_TRUE(shown(ui->ContinuousForm));
+    EXPECT_FLOAT_EQ(ui->ContinuousForm->transform().localScale.x, 1.2f);
+    EXPECT_EQ(ui->ContinuousNum->color, eng::Color::black());
+    EXPECT_EQ(ui->BatterText->color, eng::Color::black());
+    EXPECT_EQ(ui->ContinuousImage->color, eng::Color::white());
+  }
+
+  // The combo group once its fade is over.
+  void expectFadedOut() {
+    EXPECT_FLOAT_EQ(ui->ContinuousImage->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->BatterText->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->ContinuousNum->alpha(), 0.0f);
+    EXPECT_TRUE(shown(ui->ContinuousForm)) << "the group stays shown, invisible";
+  }
+
+  // The wheel stands in the world and the counts on the canvas, so the wheel's position is turned
+  // into screen pixels before the two are compared.
+  void expectOverWheel(const glm::vec3& point) {
+    const glm::vec3 wheel = engine_.system<eng::UiSystem>()->worldToScreenPoint(
+        ui->RouletteTransForm->transform().position());
+    EXPECT_NEAR(point.x, wheel.x, 0.5f);
+    EXPECT_NEAR(point.y, wheel.y, 0.5f);
+  }
+};
 
 // Calls the combo setters on the HUD directly and reads back the texts, sprites, scales and alphas
 // they leave. Each test begins with open(), which builds the scene and fills ui; until then ui is
@@ -34,11 +63,18 @@
   };
   // The counts sit at both ends of each tier, so a threshold that is off by one fails: 4 still
   // reads HITS and 5 already GOOD, 199 is UNBELIEVABLE and 200 GODLIKE.
-  for (const Case& c : cases) {
+  const auto expectTier = [&](const Case& c) {
     ui->SetContinuouNum(c.num);
     EXPECT_EQ(ui->ContinuousText->text, c.word) << c.num;
     EXPECT_EQ(ui->ContinuousImageBg->sprite, ui->*c.sprite) << c.num;
     EXPECT_EQ(ui->ContinuousNum->text, "+ " + std::to_string(c.num)) << c.num;
+  };
+  for (const Case& c : cases) expectTier(c);
+  // Then back down, as when a combo starts over: a smaller count has to replace the word and the
+  // badge that a higher tier left.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("coming down from a higher count");
+    expectTier(*c);
   }
   // The badges are the generated tier pictures, the third and fourth swapped as written.
   EXPECT_EQ(ui->threeSprite, "Sprites/UI/combo_tier3");
@@ -71,12 +107,16 @@
   wait(0.4f);
   EXPECT_EQ(animator().currentStateName(), "Idle");
   EXPECT_NEAR(ui->ContinuouNum->transform().position().y, home.y, 0.5f);
-  // The wheel stands in the world and the count on the canvas, so the wheel's position is turned
-  // into screen pixels before the two are compared.
-  const glm::vec3 wheel = engine_.system<eng::UiSystem>()->worldToScreenPoint(
-      ui->RouletteTransForm->transform().position());
-  EXPECT_NEAR(home.x, wheel.x, 0.5f);
-  EXPECT_NEAR(home.y, wheel.y, 0.5f);
+  expectOverWheel(home);
+
+  // The next single hit runs the whole animation again.
+  ui->SetContinuouNum(1);
+  EXPECT_TRUE(animator().getBool("isContinuou"));
+  engine_.tick();
+  EXPECT_EQ(animator().currentStateName(), "Continuou");
+  EXPECT_FALSE(animator().getBool("isContinuou"));
+  wait(0.2f);
+  EXPECT_GT(ui->ContinuouNum->transform().position().y, home.y + 40.0f);
 }
 
 TEST_F(Combo, NoComboOnlyHidesTheCount) {
@@ -96,20 +136,29 @@
   }
 }
 
+TEST_F(Combo, AComboAfterABrokenOneShowsItsCountAgain) {
+  open();
+  play();
+  ui->SetContinuouNum(12);
+  wait(0.1f);
+  ui->SetContinuouNum(0);
+  EXPECT_FLOAT_EQ(ui->ContinuousNum->alpha(), 0.0f);
+  ui->SetContinuouNum(2);
+  EXPECT_EQ(ui->ContinuousText->text, "HITS");
+  EXPECT_EQ(ui->ContinuousNum->text, "+ 2");
+  expectFreshPop();
+}
+
 TEST_F(Combo, ThePopShrinksThenFadesAndASecondPopCutsTheFirstBeforeItsFade) {
   open();
   play();
   eng::Transform& group = ui->ContinuousForm->transform();
   ui->SetContinuouNum(7);
-  EXPECT_TRUE(shown(ui->ContinuousForm));
-  EXPECT_FLOAT_EQ(group.localScale.x, 1.2f);
-  EXPECT_EQ(ui->ContinuousNum->color, eng::Color::black());
-  EXPECT_EQ(ui->BatterText->color, eng::Color::black());
-  EXPECT_EQ(ui->ContinuousImage->color, eng::Color::white());
+  expectFreshPop();
 
   wait(0.1f);
   ui->SetContinuouNum(8);
-  EXPECT_FLOAT_EQ(group.localScale.x, 1.2f);
+  expectFreshPop();
   // Now 0.25 s after the first pop and 0.15 s after the second. A pop left alone is already fading
   // at 0.25 s, as the next wait shows for the second one, so a full alpha here proves the first
   // was cut.
@@ -121,10 +170,21 @@
   EXPECT_FLOAT_EQ(group.localScale.x, 1.0f);
   EXPECT_LT(ui->ContinuousImage->alpha(), 1.0f);
   wait(0.5f);
-  EXPECT_FLOAT_EQ(ui->ContinuousImage->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(ui->BatterText->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(ui->ContinuousNum->alpha(), 0.0f);
-  EXPECT_TRUE(shown(ui->ContinuousForm)) << "the group stays shown, invisible";
+  expectFadedOut();
+}
+
+TEST_F(Combo, AFadedGroupComesBackWithTheNextCountAndFadesAgain) {
+  open();
+  play();
+  ui->SetContinuouNum(7);
+  wait(0.75f);
+  expectFadedOut();
+  // The group is still active but transparent, so the next pop has to restore the colours too.
+  ui->SetContinuouNum(20);
+  EXPECT_EQ(ui->ContinuousText->text, "GREAT");
+  expectFreshPop();
+  wait(0.75f);
+  expectFadedOut();
 }
 
 TEST_F(Combo, SpecialCountersFollowTheKindAndDoubleGunShowsNone) {
@@ -144,14 +204,20 @@
   EXPECT_TRUE(ui->HappyContinuouGroupForm->activeSelf());
   // No tick has passed since the call, so this is the enlarged scale the call itself sets.
   EXPECT_FLOAT_EQ(ui->HappyContinuouGroupForm->transform().localScale.x, 1.2f);
+  EXPECT_EQ(ui->CrazyContinuousNum->text, "+0");
+
+  // Put back to its normal size by hand, so that the enlarged scale is the work of the next call.
+  ui->HappyContinuouGroupForm->transform().localScale = glm::vec3(1.0f);
+  ui->SetSpecicalContinuouNum(4);
+  EXPECT_EQ(ui->HappyContinuousNum->text, "+4");
+  EXPECT_FLOAT_EQ(ui->HappyContinuouGroupForm->transform().localScale.x, 1.2f);
 
   ui->ShowSpecialAnim(1);
+  const std::string happy = ui->HappyContinuousNum->text;
   ui->SetSpecicalContinuouNum(5);
   EXPECT_EQ(ui->CrazyContinuousNum->text, "+5");
-  const glm::vec3 wheel = engine_.system<eng::UiSystem>()->worldToScreenPoint(
-      ui->RouletteTransForm->transform().position());
-  EXPECT_NEAR(ui->CrazyContinuouGroupForm->transform().position().x, wheel.x, 0.5f);
-  EXPECT_NEAR(ui->CrazyContinuouGroupForm->transform().position().y, wheel.y, 0.5f);
+  EXPECT_EQ(ui->HappyContinuousNum->text, happy);
+  expectOverWheel(ui->CrazyContinuouGroupForm->transform().position());
 }
 
 TEST_F(Combo, EachSpecialScoreFloatsAPlusTenThatRisesFadesAndGoes) {
@@ -185,5 +251,25 @@
   }
 }
 
+TEST_F(Combo, ASecondBonusFloatsBesideTheFirstAndBothGo) {
+  open();
+  eng::Transform* parent = ui->CrazyGunNum->transform().parent();
+  const int before = parent->childCount();
+  ui->SetCrazyScord(130);
+  ASSERT_EQ(parent->childCount(), before + 1);
+  wait(0.5f);
+  ui->SetCrazyScord(140);
+  EXPECT_EQ(ui->CrazyGunNum->text, "140");
+  ASSERT_EQ(parent->childCount(), before + 2);
+  eng::Text* second = parent->child(before + 1)->gameObject().getComponent<eng::Text>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "+10");
+  // 1.05 s after the first call its bonus is gone; the second one may still be fading.
+  wait(0.55f);
+  EXPECT_LE(parent->childCount(), before + 1);
+  wait(0.5f);
+  EXPECT_EQ(parent->childCount(), before);
+}
+
 }  // namespace
 }  // namespace hudtest
